The scale benchmark assumes that the process it measures stays healthy. If the service crashes or hangs, waits for greetings, closed connections, verdict replies or the shutdown go on without end, and so does writing to a dropped connection. A memory reading from a dead service comes back as -1 as if it were a size, and a sink that dies early still yields a rate. We want such a run to stop with a short message saying what was missing and exit status 1, leaving no child process behind. Slow runs that still make progress must finish as before.

The waits in this program are written for a child that always does its part. `waitHellos` and `waitCloses` sleep 200 µs at a time until an atomic counter reaches the requested total, and `waitReply` sleeps on a condition variable until the reply is in the map. If the child crashes, the counters stop and no reply arrives, so the benchmark sits there without a word. For an unattended run that is the worst outcome, because a crash under load is exactly what a scale test should reveal.

`writeAll` has the same weakness in a less obvious form. Its inner loop breaks on any `send` result that is zero or less and assumes that the socket buffer is full. When the peer has closed the connection, `send` fails with EPIPE, `done[i]` never reaches the size of the data, and `open` never gets to 0. The outer loop then wakes once a second through the `epoll_wait` timeout and achieves nothing.

Two other places do not hang but give a wrong answer. `rssKiB` returns -1 when the status file has no VmRSS line, and a caller that treats this as a size probably prints it as a figure. `Sink::wait` ignores the result of its `read`, so end of file from a dead sink looks the same as the byte that says all lines have arrived, and a rate would be computed from it.

I want to separate two kinds of failure. A dead child can be recognised at once, because the reader thread gets end of file on its output pipe. A hung child can only be recognised by time. So I add an `ended_` flag that `read` sets at end of file, and one limit, `kStallLimit`, of 120 seconds for everything that merely stands still.

The limit counts time without progress, not total time. A fixed deadline for a whole measurement would have to suit both 10 connections and 10,000, and it would cut off slow machines. `waitCount` therefore restarts its clock whenever the counter changes, and `writeAll` does so whenever a `send` accepts bytes. A slow run that keeps moving is left alone.

The one case that needs care is a greeting count that stands still while the host works through tap lines queued between two greetings. Greetings are the only thing `waitHellos` can see, so that stretch looks like silence. Even if two million lines were queued at that point, the host would need to handle only about 17,000 lines a second to stay inside 120 seconds. That is why I prefer two minutes to something like ten seconds.

For the reaction I considered returning `bool` from each wait and letting every measurement unwind. That would put the same check after each call, and no measurement has anything useful to do after a failure. `connectTo` already prints a message and exits with status 1, so I follow that convention with one function, `giveUp`, and route `connectTo` through it as well. Its message text stays "cannot connect to" followed by the path.

Exiting alone is not enough, since a hung host or the endless loop of the sink process could survive the benchmark. `giveUp` needs to know which child to stop, and `writeAll` and `connectTo` receive neither a `Host` nor a `Sink`. A single file-level `measured` holds the current child's process id. The constructors set it and the destructors reset it to -1 once the child is reaped. This relies on one child being measured at a time, which the comment on it states.

`giveUp` sends SIGKILL and then reaps the child. If the child has already ended, the signal changes nothing and `waitpid` returns the child's own status. The message can then add that it had exited with some status or had died of some signal. A child that `giveUp` itself killed shows SIGKILL, and I print no second line for that, because it would only describe our own action.

The order of reads in `waitCount` matters. The reader counts every line before it sets `ended_`. If I loaded the counter first and the flag second, the last greeting and the end of file could both fall between the two loads, and a completed wait would be reported as a failure. Loading `ended_` first rules that out: if it is true, the counter read afterwards is final. For `waitReply`, the flag is set under `mutex_` and followed by `notify_all`, so the wake-up cannot be lost between testing the predicate and going to sleep.

Take a wait for 200 greetings where the host crashes with signal 11 after 137. Today `hellos_.load() < count` stays true at 137 and the loop never ends. Afterwards the reader sees end of file, `waitCount` finds `ended` true with 137 below 200, and the program prints "the host ended after 137 of 200 greetings", then that the measured process had died of signal 11, and exits with 1. If the host reaches 200 and ends right after that, the wait still returns normally.

For `writeAll`, take a connection with 900 bytes of data whose peer closes after 400 were accepted. Today `done[i]` stays at 400 and `open` stays at 1 or more for good. With the change, EAGAIN still breaks out and waits for the next event, while EPIPE leads to "a connection failed after 400 of 900 bytes" and the system's error text. I do not skip the connection and carry on, because the measurement would then describe fewer lines than it claims.

The blocking reads of a first chunk, in `openConnections` and for the asker in `verdicts`, have no limit either, so a host that accepts but never speaks would block them. I put a `poll` with the same limit in front of them, and the sink's pipe uses the same helper. The comment in `openConnections` about blocking forever has to change with that, as do the remarks in `writeAll` and `Host` about missing limits and the one in `Sink` about returning at end of file. The destructor of `Host` polls `waitpid` with WNOHANG every 5 ms instead of blocking, and it still closes the output pipe only after the join.

This program has no test cases of its own, so the behaviour is best checked by hand: kill the host during a measurement and expect a message and status 1 promptly, then stop it with SIGSTOP and expect the same after about two minutes, with no child left in either case. A normal run should print the same lines as before. One leftover I accept is that `giveUp` does not delete files on disk, just as the plain exit in `connectTo` does not today.

@@ -10,7 +10,9 @@
 // Usage: scale_bench [soak-seconds [part]]   (soak default 60, 0 skips it; part: greeting,
 // ingest, verdicts, memory or soak, default all)
 // Figures go into bench/README.md.
+// A service that dies, or makes no progress for two minutes, ends the program with status 1.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/epoll.h>
@@ -90,6 +92,47 @@
   }
 }
 
+// The longest time without progress before a measurement is given up. Where progress can be seen,
+// each sign of it starts the time anew, so a slow run that still moves is not cut short.
+constexpr auto kStallLimit = 120s;
+
+// The child process being measured, the host or the sink, or -1 between measurements. These run
+// one after another on the main thread, so there is one child at a time and no lock.
+pid_t measured = -1;
+
+// Ends the program because a measurement cannot finish: says why, and stops and reaps the child,
+// so that it does not outlive the run.
+[[noreturn]] void giveUp(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  if (measured > 0) {
+    int status = 0;
+    // The signal does nothing to a child that has already ended; its own status is kept and tells
+    // what happened to it.
+    ::kill(measured, SIGKILL);
+    ::waitpid(measured, &status, 0);
+    if (WIFEXITED(status)) {
+      std::fprintf(stderr, "the measured process had exited with status %d\n",
+                   WEXITSTATUS(status));
+    } else if (WTERMSIG(status) != SIGKILL) {
+      std::fprintf(stderr, "the measured process had died of signal %d\n", WTERMSIG(status));
+    }
+  }
+  std::exit(1);
+}
+
+// Returns once `fd` has bytes to read or has reached its end.
+void awaitReadable(int fd, const std::string& what) {
+  pollfd entry{fd, POLLIN, 0};
+  const auto limit = std::chrono::milliseconds(kStallLimit).count();
+  if (::poll(&entry, 1, static_cast<int>(limit)) <= 0) giveUp("no " + what + " in time");
+}
+
+// Reads and drops the first chunk that the host sends on a new connection.
+void awaitFirstChunk(int fd) {
+  awaitReadable(fd, "first chunk from the host");
+  if (!UnixSocket::readChunk(fd, 4096)) giveUp("the host closed a connection without a word");
+}
+
 // A refused connection is retried after 5 ms, up to 1,000 times, which gives a listener about five
 // seconds to come up. After that the whole program exits, so callers can use the descriptor
 // without a check.
@@ -98,8 +141,7 @@
     if (auto fd = UnixSocket::connect(path)) return *fd;
     std::this_thread::sleep_for(5ms);
   }
-  std::fprintf(stderr, "cannot connect to %s\n", path.c_str());
-  std::exit(1);
+  giveUp("cannot connect to " + path);
 }
 
 // Adds the flag to those already set. It stays on the descriptor, so after writeAll a plain send
@@ -112,9 +154,10 @@
 // written.
 void writeAll(const std::vector<int>& fds, const std::vector<std::string>& data) {
   // `data` runs parallel to `fds` and needs an entry for each of them. One slow receiver does not
-  // hold up the others, since a full connection is left alone until epoll reports it again. There
-  // is no time limit: the call returns when the last byte is in a socket buffer, which does not
-  // yet mean that the peer has read it.
+  // hold up the others, since a full connection is left alone until epoll reports it again. The
+  // call returns when the last byte is in a socket buffer, which does not yet mean that the peer
+  // has read it. It gives up when a connection fails, as the rest of its data can no longer go
+  // out, and when no connection takes a byte for kStallLimit.
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
   std::vector<std::size_t> done(fds.size(), 0);
   std::size_t open = 0;
@@ -130,17 +173,25 @@
     ++open;
   }
   std::vector<epoll_event> events(256);
+  auto lastProgress = Clock::now();
   while (open > 0) {
     const int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 1000);
+    bool progress = false;
     for (int k = 0; k < n; ++k) {
       const std::size_t i = events[k].data.u64;
       while (done[i] < data[i].size()) {
         const ssize_t w = ::send(fds[i], data[i].data() + done[i], data[i].size() - done[i],
                                  MSG_NOSIGNAL);
-        // Usually the socket buffer is full. done[i] keeps the position, and the next event
-        // resumes from there.
-        if (w <= 0) break;
+        if (w <= 0) {
+          // Usually the socket buffer is full. done[i] keeps the position, and the next event
+          // resumes from there. Any other error is final for the connection.
+          const int error = errno;
+          if (error == EAGAIN) break;
+          giveUp("a connection failed after " + std::to_string(done[i]) + " of " +
+                 std::to_string(data[i].size()) + " bytes: " + std::strerror(error));
+        }
         done[i] += static_cast<std::size_t>(w);
+        progress = true;
       }
       if (done[i] == data[i].size()) {
         ::epoll_ctl(ep, EPOLL_CTL_DEL, fds[i], nullptr);
@@ -149,6 +200,11 @@
         done[i] = data[i].size() + 1;  // counted once
         --open;
       }
+    }
+    if (progress) {
+      lastProgress = Clock::now();
+    } else if (Clock::now() - lastProgress > kStallLimit) {
+      giveUp("no bytes taken any more, " + std::to_string(open) + " connections unfinished");
     }
   }
   ::close(ep);
@@ -197,17 +253,27 @@
     // and stall the child. The file may appear slightly before connections are accepted;
     // connectTo's retries bridge that gap.
     reader_ = std::thread([this] { read(); });
-    while (!std::filesystem::exists(socket_)) std::this_thread::sleep_for(5ms);
+    measured = pid_;
+    const auto start = Clock::now();
+    while (!std::filesystem::exists(socket_)) {
+      if (ended_.load()) giveUp("the host ended before its socket appeared");
+      if (Clock::now() - start > kStallLimit) giveUp("the host's socket did not appear in time");
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
   // The order matters: the child is asked to quit and loses its standard input, then is reaped.
   // Its exit ends the reader's loop, and the output pipe is closed after the join because the
-  // reader uses it until then. A child that does not exit would block here.
+  // reader uses it until then. A child that does not exit within kStallLimit ends the program.
   ~Host() {
     command("quit");
     ::close(stdin_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto start = Clock::now();
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() - start > kStallLimit) giveUp("the host did not quit in time");
+      std::this_thread::sleep_for(5ms);
+    }
+    measured = -1;
     reader_.join();
     ::close(stdout_);
   }
@@ -228,21 +294,21 @@
   long closes() const { return closes_.load(); }
 
   // The counts run over the host's whole life and are not reset, so callers pass a total, not an
-  // increase. Neither wait has a time limit.
-  void waitCloses(long count) {
-    while (closes_.load() < count) std::this_thread::sleep_for(200us);
-  }
-
-  void waitHellos(long count) {
-    while (hellos_.load() < count) std::this_thread::sleep_for(200us);
-  }
+  // increase. Both waits give up when the host ends or the count stands still for kStallLimit.
+  void waitCloses(long count) { waitCount(closes_, count, "closed connections"); }
+
+  void waitHellos(long count) { waitCount(hellos_, count, "greetings"); }
 
   // The reply to line `number` and when it came.
   std::pair<std::string, Clock::time_point> waitReply(long number) {
     // The condition is tested before sleeping, so a reply that arrived ahead of this call is
-    // returned at once. Without a reply the wait does not end.
+    // returned at once. The end of the host wakes the wait as well.
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return replies_.contains(number); });
+    changed_.wait_for(lock, kStallLimit,
+                      [&] { return ended_.load() || replies_.contains(number); });
+    if (!replies_.contains(number)) {
+      giveUp("no reply from the host to command " + std::to_string(number));
+    }
     return replies_[number];
   }
 
@@ -274,14 +340,38 @@
     std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     while (std::getline(in, line)) {
-      // The six characters of the label are skipped and stol passes over the blanks after it. When
-      // the child is gone there is no such line and the result is -1.
+      // The six characters of the label are skipped and stol passes over the blanks after it.
       if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
     }
-    return -1;
+    // There is no such line when the child is gone, and no figure can be given for it.
+    giveUp("the host ended before its memory could be read");
   }
 
  private:
+  void waitCount(const std::atomic<long>& counter, long count, const std::string& what) {
+    long last = -1;
+    auto lastProgress = Clock::now();
+    for (;;) {
+      // The flag is read before the counter. The reader sets it after the last line is counted, so
+      // a count that was completed just before the end is not taken for a failure.
+      const bool ended = ended_.load();
+      const long now = counter.load();
+      if (now >= count) return;
+      if (ended) {
+        giveUp("the host ended after " + std::to_string(now) + " of " + std::to_string(count) +
+               " " + what);
+      }
+      if (now != last) {
+        last = now;
+        lastProgress = Clock::now();
+      } else if (Clock::now() - lastProgress > kStallLimit) {
+        giveUp("the host is stuck at " + std::to_string(now) + " of " + std::to_string(count) +
+               " " + what);
+      }
+      std::this_thread::sleep_for(200us);
+    }
+  }
+
   void read() {
     // Carries an unfinished line from one read to the next: after "ab\ncd", "ab" is handled and
     // "cd" waits for the rest. The loop ends at end of file or on a read error.
@@ -289,7 +379,13 @@
     char chunk[65536];
     for (;;) {
       const ssize_t n = ::read(stdout_, chunk, sizeof chunk);
-      if (n <= 0) return;
+      if (n <= 0) {
+        // Set under the lock, so that waitReply cannot miss it between its test and its sleep.
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+        return;
+      }
       buffer.append(chunk, static_cast<std::size_t>(n));
       std::size_t start = 0;
       for (std::size_t end; (end = buffer.find('\n', start)) != std::string::npos;
@@ -338,6 +434,8 @@
   long lineNumber_ = 0;
   std::atomic<long> hellos_{0};
   std::atomic<long> closes_{0};
+  // Set by the reader at the end of the child's output, after the last line was handled.
+  std::atomic<bool> ended_{false};
   // Guards replies_ and waited_, which the reader fills and the measuring thread reads. The two
   // counters are atomic and need no lock.
   std::mutex mutex_;
@@ -418,18 +516,21 @@
     ::close(listener);
     ::close(pipefd[1]);
     done = pipefd[0];
+    measured = pid;
   }
   ~Sink() {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    measured = -1;
     ::close(done);
     ::unlink(path.c_str());
   }
-  // The parent closed its copy of the write end, so this also returns, by end of file, if the sink
-  // process dies early.
+  // The parent closed its copy of the write end, so a sink process that dies early shows as end of
+  // file. That is no sign that the lines have arrived, and no rate may come of it.
   void wait() const {
     char c;
-    (void)!::read(done, &c, 1);
+    awaitReadable(done, "signal from the sink");
+    if (::read(done, &c, 1) != 1) giveUp("the sink ended before all lines had arrived");
   }
   std::string path;
   pid_t pid = -1;
@@ -441,10 +542,10 @@
   fds.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) fds.push_back(connectTo(path));
   // Waits on each connection for a first chunk from the server, which shows that it has been
-  // accepted and served. Pass false for the sink: it sends nothing, and the read would block
-  // forever.
+  // accepted and served. Pass false for the sink: it sends nothing, and the wait would end the
+  // program after kStallLimit.
   if (readApp) {
-    for (const int fd : fds) (void)UnixSocket::readChunk(fd, 4096);
+    for (const int fd : fds) awaitFirstChunk(fd);
   }
   return fds;
 }
@@ -573,7 +674,7 @@
 void verdicts(const std::string& host, const std::string& folder, int flooders, int samples) {
   Host h(host, folder);
   const int asker = connectTo(h.socket());
-  (void)UnixSocket::readChunk(asker, 4096);
+  awaitFirstChunk(asker);
   // The asker greets and is acknowledged before the flood connections open, so its greeting is the
   // first one counted and the later wait is for `flooders` + 1.
   UnixSocket::writeAll(asker, kAltHello + "\n");
